The SSH console tests never run a second script while the tunnel is still up, never open a second console window, and stop at the refused login. Nothing there would notice if a run started its own ssh client, or if a window stayed broken after the ssh configuration was put right. Please cover a tunnel that is kept between runs and shared by two windows, also after a drop. Also cover a run's statements sharing one session, the chosen database surviving a drop, and recovery from a refused login. Waiting for the killed client should not depend on a fixed sleep.

The fixture's run() works only on the one console it owns. It finds the result view and the query editor through the console member, invokes sqlRun on it, and returns whatever the run added to the output. That suits scripts that run one after another in a single window, but no test can ask what happens when two windows use the same server entry.

That question matters because SshTunnels is a registry for the whole program. Its header promises one tunnel per server reached through SSH, shared by every window and made again when it dropped. The drop test checks half of that: it takes the one process id, kills it, runs again and expects a single id that differs from the first. It runs nothing between reading the id and killing the process. If each run replaced the ssh client with a new one, this test would still pass, because it only asks for a different id after the kill.

The smallest addition there is a run before the kill, followed by a comparison of the whole list of process ids. Suppose the first run leaves the list holding 4100. Today the next step is the kill, so a registry that replaced 4100 with 4125 on every run would go unnoticed. With the extra run, the list must still be exactly 4100, and 4125 fails the comparison. Comparing the list rather than its size catches both a replaced client and an additional one.

For two windows I let the helper take the window as an argument and keep run() as the short form for the fixture's own console, so the existing calls read as before. The alternative is a second console member in the fixture, but then every test would pay for a window that one test needs. A local SQLConsoleController in that test is enough, and it is destroyed before TearDown ends the tunnels. I open it before any script has been typed. The console offers unsaved scripts back at a start, and an early start keeps that feature out of this test.

The sharing test runs in the fixture's window, then in the other one, and expects the same process id list. Then it drops the tunnel and reverses the order: the other window runs first and must bring up one new client, and the fixture's window must then use that client. The reversed order is worth having, because a window that held on to its old tunnel would fail at exactly this point.

Several of these checks only need to know that a script reached the server, so I want one helper for that. The choice of text matters, since the console echoes each statement. A check for a literal that stands in the statement can be satisfied by the echo alone. With select concat('port ', @@port) and a server on port 3307, the echo holds "port '" followed by a comma, while "port 3307" can only come from the result. The first test already uses this form, so I reuse it.

Killing the client deserves a helper too. At present the test sends SIGKILL and waits 200 ms, assuming that the registry has seen the process end by then. On a loaded machine that may be too short, and on an idle one it is probably longer than needed. QTest::qWaitFor with a condition on processIds() waits for the actual event while the event loop keeps running, which the registry needs because it watches ssh on the UI thread. The helper first insists on exactly one client and reports a failure otherwise, so it never passes a missing or arbitrary id to kill(). It returns the id it ended, which lets callers compare against it.

The session promise is also worth checking over a tunnel. The console's header says that a run's statements share one connection and that the database of a use statement carries over to later runs, including after a lost connection. For the first part, a script sets @kept to 41 and then selects concat('kept ', @kept + 1). On one connection the result is "kept 42". On separate connections the variable would be NULL, and so would the concatenation. The echo never contains 42, so this check cannot pass by accident.

For the second part, one run says use mysql, the tunnel is dropped, and the next run selects concat('in ', database()). The expected text is "in mysql", and again the echo does not contain it. I use the mysql schema because every server has it and root can enter it, so the test creates nothing on a sandbox that other test executables use at the same time.

The refused login test ends once it has seen the reason and the absence of a result. What a user does next is mend the configuration and press Run again in the same window. I write the configuration again into the same folder with the sandbox's own key and expect an answer. Since the path does not change, setConfigFile() has no need to be called again. This is deliberately the harder case: the registry keys its tunnels by configuration among other things, so the same tunnel object has to start ssh afresh instead of returning the ended run. A new path would avoid that question.

The host key test already makes a second run after the key is accepted, and that run brings up the tunnel. One more run there shows that the client started after the question is kept like any other, and that the user's answer does not lead to a new ssh client for each script.

All of this stays in the test code and relies on the documented behaviour of the console and the registry. I leave out a check that no ssh client runs right after a refused login. The console reads completion names in the background, which may open the tunnel at its own moment, so I would have to check that before relying on an empty list. The existing checks stay as strict as they are, and the opening comment should mention the sharing and the recovery, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The SQL console for an entry reached through the sandbox OpenSSH server: scripts run through the
 // tunnel, a dropped tunnel is made again by the next run, and a tunnel that cannot be made is the
-// run's connection failure with the ssh client's reason.
+// run's connection failure with the ssh client's reason, until ssh can log in again. Runs and
+// console windows share one tunnel; a run is one session through it, and the database it chose
+// outlives a drop.
 #include "console/SQLConsoleController.h"
 #include "db/ServerList.h"
 #include "db/SshTunnels.h"
@@ -62,13 +64,35 @@
         veldry::prefs::PreferencesStore::resetShared();
     }
 
-    QString run(const QString &script)
+    QString run(const QString &script) { return runIn(*console, script); }
+    // Runs `script` in `window` and returns what the run added to its output.
+    QString runIn(SQLConsoleController &window, const QString &script)
     {
-        auto *view = console->findChild<veldry::ui::ResultTextView *>("sqlResult");
+        auto *view = window.findChild<veldry::ui::ResultTextView *>("sqlResult");
         const QString before = view->property("plainText").toString();
-        console->findChild<QPlainTextEdit *>("sqlQuery")->setPlainText(script);
-        EXPECT_TRUE(QMetaObject::invokeMethod(console.get(), "sqlRun"));
+        window.findChild<QPlainTextEdit *>("sqlQuery")->setPlainText(script);
+        EXPECT_TRUE(QMetaObject::invokeMethod(&window, "sqlRun"));
         return view->property("plainText").toString().mid(before.size());
+    }
+    // A run in `window` reaches the server: the echoed statement alone does not hold the port.
+    void expectAnswer(SQLConsoleController &window)
+    {
+        const QString out = runIn(window, "select concat('port ', @@port) as p");
+        EXPECT_TRUE(out.contains("port " + sandbox->port)) << out.toStdString();
+    }
+    // Kills the one ssh client that runs, waits until its end was seen and returns its process id.
+    qint64 dropTunnel()
+    {
+        const QList<qint64> running = SshTunnels::instance().processIds();
+        if (running.size() != 1) {
+            ADD_FAILURE() << running.size() << " ssh clients are running instead of one";
+            return 0;
+        }
+        const qint64 pid = running.first();
+        ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [pid] { return !SshTunnels::instance().processIds().contains(pid); }));
+        return pid;
     }
 
     std::optional<veldry::test::Sandbox> sandbox;
@@ -87,12 +111,46 @@
     const QList<qint64> first = SshTunnels::instance().processIds();
     ASSERT_EQ(first.size(), 1);
 
-    ::kill(pid_t(first.first()), SIGKILL);
-    QTest::qWait(200);
+    // While the tunnel stands, the next run goes through the same one.
+    expectAnswer(*console);
+    EXPECT_EQ(SshTunnels::instance().processIds(), first);
+
+    EXPECT_EQ(dropTunnel(), first.first());
     const QString again = run("select 'after the drop' as x");
     EXPECT_TRUE(again.contains("after the drop")) << again.toStdString();
     ASSERT_EQ(SshTunnels::instance().processIds().size(), 1);
     EXPECT_NE(SshTunnels::instance().processIds().first(), first.first());
+}
+
+TEST_F(SshConsole, ConsoleWindowsShareOneTunnelAlsoAfterADrop)
+{
+    SQLConsoleController other;
+    ASSERT_TRUE(other.initWithServer("localhost"));
+    expectAnswer(*console);
+    const QList<qint64> first = SshTunnels::instance().processIds();
+    ASSERT_EQ(first.size(), 1);
+    expectAnswer(other);
+    EXPECT_EQ(SshTunnels::instance().processIds(), first);
+
+    // Made again for one window, the tunnel serves the other one too.
+    const qint64 dropped = dropTunnel();
+    expectAnswer(other);
+    const QList<qint64> remade = SshTunnels::instance().processIds();
+    ASSERT_EQ(remade.size(), 1);
+    EXPECT_NE(remade.first(), dropped);
+    expectAnswer(*console);
+    EXPECT_EQ(SshTunnels::instance().processIds(), remade);
+}
+
+TEST_F(SshConsole, ARunIsOneSessionAndItsDatabaseOutlivesADrop)
+{
+    const QString out = run("set @kept = 41;\nselect concat('kept ', @kept + 1) as x;");
+    EXPECT_TRUE(out.contains("kept 42")) << out.toStdString();
+
+    run("use mysql");
+    dropTunnel();
+    const QString again = run("select concat('in ', database()) as x");
+    EXPECT_TRUE(again.contains("in mysql")) << again.toStdString();
 }
 
 TEST_F(SshConsole, ATunnelThatCannotBeMadeIsTheRunsConnectionFailure)
@@ -107,6 +165,10 @@
     EXPECT_TRUE(out.contains("SSH: ")) << out.toStdString();
     EXPECT_TRUE(out.contains("Permission denied")) << out.toStdString();
     EXPECT_FALSE(out.contains("never")) << out.toStdString();
+
+    // With the configuration mended in place, the same window connects.
+    ssh->writeConfig(home->path() + "/ssh", true);
+    expectAnswer(*console);
 }
 
 TEST_F(SshConsole, AnUnknownHostKeyIsAskedAboutAfterTheRun)
@@ -120,4 +182,9 @@
     QTest::mouseClick(question->findChild<QPushButton *>("sshHostKeyAdd"), Qt::LeftButton);
     const QString again = run("select 'second' as x");
     EXPECT_TRUE(again.contains("second")) << again.toStdString();
+    // The tunnel made after the answer is kept for the runs that follow.
+    const QList<qint64> accepted = SshTunnels::instance().processIds();
+    ASSERT_EQ(accepted.size(), 1);
+    expectAnswer(*console);
+    EXPECT_EQ(SshTunnels::instance().processIds(), accepted);
 }
